The panel's figures are only checked for the first quarter of 2020, and several counting rules are never exercised there. Please add cases for these rules:
- an occurrence awaiting approval counts as resolved;
- suppliers with equally many occurrences come in order of code, and equally used types resolve to the lowest one;
- a period takes in its first midnight and its last second, but not the following midnight;
- a supplier whose occurrences are all pending gets a row and a bar, but no average days.

A mistake in any of them would show wrong numbers without failing a test. The existing hand-counted figures must stay as they are.

The test that reads the quarter's figures compares three months against two arrays, `opened` with 1, 1, 1 and `resolved` with 2, 0, 1. It does that well, but it is one set of data in one period. The panel's statements state more rules than that set can reach, and a rule that no data reaches can be broken without any test noticing.

The most important one is what counts as resolved. The statements select closed occurrences with `situacao in ('A', 'R')`, so an occurrence awaiting approval is as resolved as one finally resolved. If someone shortened that condition to `'R'`, the average days, the most used type and the monthly resolved count would all change for real users. I want one case in which all three of these figures depend on the occurrence in situation `'A'`.

For that case I give supplier 102 two occurrences in April. Occurrence 9006 awaits approval and is closed exactly 2 days after its invoice entered, while 9007 is resolved exactly 4 days after its invoice entered. The expected average is therefore 3.0, and it would be 4.0 if only `'R'` counted. Two items of 9006 have type 7 and one item of 9007 has type 3, so the most used type also depends on 9006 being included.

The months separate the two closings. Both occurrences are recorded in April, which gives opened counts of 2, 0, 0. Occurrence 9006 is closed on 8 April and 9007 on 2 May, which gives resolved counts of 1, 1, 0. Without the occurrence awaiting approval, April would show 0 resolved, so a failure would point at the month concerned.

The second rule is about ties. The supplier statement orders by the number of occurrences and then by supplier code, and the type statement orders by use and then by the type's id. I record the occurrence of supplier 102 before that of supplier 101, and the item of type 7 before the item of type 3. Insertion order then contradicts the expected order, so the case cannot pass merely because rows come back as they were written.

The third rule is the period itself. `Period` includes both of its days, while the statements use a half-open range whose upper limit is midnight of the day after the last day. The values at risk are therefore the exact first midnight, the last second and the next midnight. I use 1 April 00:00:00, 30 June 23:59:59 and 1 July 00:00:00, one recording at each.

Closings need the same treatment, because the monthly statement applies the limits to `data_fechamento` separately. Occurrence 9006 is closed at 23:59:59 on 30 June and 9007 at 00:00:00 on 1 July. For April to June I expect 1, 0, 1 opened and 0, 0, 1 resolved. For July to September I expect 1, 0, 0 opened and 1, 0, 0 resolved. Reading both neighbouring periods shows that a value on the boundary is neither lost nor counted twice.

That case also pins down a less obvious distinction. The monthly counts assign a resolution to the month of its closing, but a supplier's average covers the occurrences recorded in the period. In the third quarter the only recorded occurrence is 9008, which is pending, so `averageDays` has to be null even though 9007 is closed on 1 July. I check this explicitly, because the two readings are easy to confuse when the statements are changed.

The new data must not touch the quarter already counted by hand. Adding it to the fixture's common setup would make every test pay for occurrences that only one of them needs, and the resulting numbers would be harder to follow. Each test records its own occurrences instead, outside the first quarter, and I add a `secondQuarter` constant beside `quarter`. The database belongs to the fixture object, so ids 9006 to 9008 can be used again in each test.

With four month comparisons instead of one, repeating the loop would be tedious. I move it into `expectMonths`, which takes the figures, the first month and the two expected sequences. It still checks the number of months before it indexes them, and it still compares the month, the opened count and the resolved count. The quarter's test passes the same numbers as before, and a failure now names the month, for example 2020-05, instead of giving a bare index. The `ASSERT_EQ` inside the helper returns only from the helper, which is safe here because no caller indexes the months afterwards.

The helper sizes its loop by the expected sequence, so a caller must give two sequences of equal length. All four calls do. I keep plain `std::vector<int>` parameters because braces at the call make the three counts readable side by side, and the code already uses `std::vector` elsewhere.

The fourth rule is best checked through the window. February 2020 holds only occurrence 9002, which is pending and has one item of kind NF. The panel should therefore show one row, an empty cell for the days, and a bar with 0.0 for the first kind and 1.0 for the second. A null average that turned into 0,0 would claim an immediate resolution, and that is the mistake this case guards against. The label for an empty period must stay hidden, since the period does contain an occurrence.

I leave out occurrences whose invoice has no supplier. `SupplierFigures` allows a null code, but whether the table accepts such an invoice still has to be checked, and a test should not rest on that guess. I also give none of the new occurrences an order, so the money difference plays no part in them.

Two comments need to keep pace. The introduction says what the first tests do, and it should mention that some of them record occurrences outside the first quarter. The comment on the item helper describes the offset only for ids 9001 to 9005, and the new cases go up to 9008, so I state the rule in general terms. The durations are whole days without a clock change in the usual northern time zones, so comparing them with `EXPECT_DOUBLE_EQ` is probably as safe as in the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the supplier panel from its SQL up to its window, against a test database to which the
  * fixture adds five occurrences with results worked out by hand. The first tests call readFigures
- * and inspect the query plans of the statements; later ones fill in the panel's date fields, press
+ * and inspect the query plans of the statements, some of them after recording occurrences of their
+ * own outside the first quarter; later ones fill in the panel's date fields, press
  * its button and read the grid, charts and labels. One test goes through the console, whose panel
  * opener is static and therefore reset after each test of the fixture. Message and save dialogs
  * are answered by scripts, so no test waits for a person. The period check is tested without a
@@ -59,6 +60,9 @@
     ui::ScopedMessageScript script;
     // Both days belong to the period.
     const Period quarter{QDate(2020, 1, 1), QDate(2020, 3, 31)};
+    // Left empty by the fixture. Tests that need further occurrences record them from here on, so
+    // the figures of the first quarter stay as counted.
+    const Period secondQuarter{QDate(2020, 4, 1), QDate(2020, 6, 30)};
 
     void SetUp() override {
         // Problems met by the message script become test failures instead of passing silently.
@@ -148,7 +152,7 @@
                 .arg(QLatin1String(situation), date(recorded), date(closed)));
     }
     // The type goes in unquoted, so "NULL" gives an item without a resolution type, whereas the
-    // kind is quoted by the statement. The offset turns 1 to 5 into ids 9001 to 9005.
+    // kind is quoted by the statement. The offset turns 1 into id 9001, 2 into 9002 and so on.
     void item(int id, int occurrence, const char* kind, const char* type) {
         db.exec(QStringLiteral("INSERT INTO VELDO_MAT.NOTA_ENTRADA_OCORR_ITEM (ID_NOTA_ENTRADA_OCORR_ITEM,"
                                " ID_NOTA_ENTRADA_OCORRENCIA, TIPO_DIVERGENCIA, ID_OCORRENCIAS_COMPRAS) "
@@ -156,6 +160,20 @@
                     .arg(9000 + id)
                     .arg(occurrence)
                     .arg(QLatin1String(kind), QLatin1String(type)));
+    }
+
+    // Compares every month of the figures, starting with the month whose first day is given. Both
+    // lists hold one count per month.
+    static void expectMonths(const PanelFigures& figures, const QDate& first, const std::vector<int>& opened,
+                             const std::vector<int>& resolved) {
+        ASSERT_EQ(figures.months.size(), opened.size());
+        for (size_t i = 0; i < opened.size(); ++i) {
+            const QDate month = first.addMonths(int(i));
+            const std::string name = month.toString(QStringLiteral("yyyy-MM")).toStdString();
+            EXPECT_EQ(figures.months[i].month, month) << name;
+            EXPECT_EQ(figures.months[i].opened, opened[i]) << name;
+            EXPECT_EQ(figures.months[i].resolved, resolved[i]) << name;
+        }
     }
 
     // Sets the period in the panel's fields and asks for it, as a user would.
@@ -205,16 +223,69 @@
     EXPECT_DOUBLE_EQ(second.averageDays.toDouble(), 1.5);
     EXPECT_EQ(second.mostUsedType, "Aceitar divergência sem ajuste");
 
-    ASSERT_EQ(figures.months.size(), 3u);
     // January opens 9001, February 9002 and March 9003. Occurrence 9005 was recorded in December
-    // and 9004 belongs to the other company, so neither is counted as opened.
-    const int opened[] = {1, 1, 1};
-    const int resolved[] = {2, 0, 1}; // January also closes the occurrence of 31/12/2019
-    for (size_t month = 0; month < 3; ++month) {
-        EXPECT_EQ(figures.months[month].month, QDate(2020, int(month) + 1, 1));
-        EXPECT_EQ(figures.months[month].opened, opened[month]) << month;
-        EXPECT_EQ(figures.months[month].resolved, resolved[month]) << month;
-    }
+    // and 9004 belongs to the other company, so neither is counted as opened. January also closes
+    // the occurrence of 31/12/2019.
+    expectMonths(figures, quarter.from, {1, 1, 1}, {2, 0, 1});
+}
+
+// The average, the most used type and the resolved counts would all differ if only the situation
+// "R" counted as resolved.
+TEST_F(PanelTest, AnOccurrenceAwaitingApprovalCountsAsResolved) {
+    invoice(9006, 1, 102, "2020-04-06 08:00:00", 400);
+    occurrence(9006, false, "2020-04-06 09:00:00", "'A'", "2020-04-08 08:00:00"); // 2 days
+    item(6, 9006, "NO", "7");
+    item(7, 9006, "NO", "7");
+    invoice(9007, 1, 102, "2020-04-28 08:00:00", 250);
+    occurrence(9007, false, "2020-04-28 09:00:00", "'R'", "2020-05-02 08:00:00"); // 4 days
+    item(8, 9007, "NO", "3");
+
+    const PanelFigures figures = readFigures(connection, 1, secondQuarter);
+    ASSERT_EQ(figures.suppliers.size(), 1u);
+    EXPECT_EQ(figures.suppliers[0].occurrences, 2);
+    EXPECT_DOUBLE_EQ(figures.suppliers[0].averageDays.toDouble(), 3.0);
+    EXPECT_EQ(figures.suppliers[0].mostUsedType, "Aceitar divergência sem ajuste");
+    expectMonths(figures, secondQuarter.from, {2, 0, 0}, {1, 1, 0});
+}
+
+// The higher supplier and the higher type are recorded first, so the order of insertion cannot
+// give the expected result.
+TEST_F(PanelTest, TiesGoToTheLowestSupplierAndTheLowestType) {
+    invoice(9006, 1, 102, "2020-04-06 08:00:00", 400);
+    occurrence(9006, false, "2020-04-06 09:00:00", "'P'", nullptr);
+    invoice(9007, 1, 101, "2020-04-07 08:00:00", 250);
+    occurrence(9007, false, "2020-04-07 09:00:00", "'R'", "2020-04-08 08:00:00");
+    item(6, 9007, "NO", "7");
+    item(7, 9007, "NO", "3");
+
+    const PanelFigures figures = readFigures(connection, 1, secondQuarter);
+    ASSERT_EQ(figures.suppliers.size(), 2u);
+    EXPECT_EQ(figures.suppliers[0].code.toInt(), 101);
+    EXPECT_EQ(figures.suppliers[1].code.toInt(), 102);
+    EXPECT_EQ(figures.suppliers[0].mostUsedType, "Corrigir a quantidade da OC pela nota");
+}
+
+// Recordings and closings at the very edges belong to exactly one of two neighbouring periods.
+TEST_F(PanelTest, APeriodRunsFromItsFirstMidnightToItsLastSecond) {
+    invoice(9006, 1, 101, "2020-03-31 20:00:00", 400);
+    occurrence(9006, false, "2020-04-01 00:00:00", "'R'", "2020-06-30 23:59:59");
+    invoice(9007, 1, 101, "2020-06-30 20:00:00", 250);
+    occurrence(9007, false, "2020-06-30 23:59:59", "'R'", "2020-07-01 00:00:00");
+    invoice(9008, 1, 101, "2020-06-30 20:00:00", 300);
+    occurrence(9008, false, "2020-07-01 00:00:00", "'P'", nullptr);
+
+    const PanelFigures second = readFigures(connection, 1, secondQuarter);
+    ASSERT_EQ(second.suppliers.size(), 1u);
+    EXPECT_EQ(second.suppliers[0].occurrences, 2);
+    expectMonths(second, secondQuarter.from, {1, 0, 1}, {0, 0, 1});
+
+    const Period thirdQuarter{QDate(2020, 7, 1), QDate(2020, 9, 30)};
+    const PanelFigures third = readFigures(connection, 1, thirdQuarter);
+    ASSERT_EQ(third.suppliers.size(), 1u);
+    EXPECT_EQ(third.suppliers[0].occurrences, 1);
+    // 9007 is closed in July but was recorded in June, and the average goes by the recording.
+    EXPECT_TRUE(third.suppliers[0].averageDays.isNull());
+    expectMonths(third, thirdQuarter.from, {1, 0, 0}, {1, 0, 0});
 }
 
 TEST_F(PanelTest, TheStatementsReachTheTablesThroughIndexes) {
@@ -285,6 +356,23 @@
     EXPECT_TRUE(panel.charts->monthsView()->chart()->series().isEmpty());
     EXPECT_TRUE(panel.lblAviso->text().isEmpty());
     EXPECT_TRUE(script->shown().empty()); // not an error
+}
+
+// February holds only the pending occurrence 9002, with its one item of kind NF.
+TEST_F(PanelTest, ASupplierWithOnlyPendingOccurrencesShowsNoDays) {
+    TF_RConsoleDivergenciasCompras console(connection);
+    TF_PainelFornecedores panel(console, QDate(2020, 3, 31));
+    askFor(panel, "01/02/2020", "29/02/2020");
+    ASSERT_EQ(panel.grd_Fornecedores->rowCount(), 1);
+    // 0,0 would claim that the occurrence was resolved at once.
+    EXPECT_EQ(panel.grd_Fornecedores->displayText(0, "view_FornecedoresDIAS_RESOLUCAO"), "");
+    EXPECT_TRUE(panel.figures().suppliers[0].mostUsedType.isEmpty());
+    EXPECT_FALSE(panel.lblSemOcorrencias->isVisibleTo(&panel));
+    QHorizontalStackedBarSeries* series = bars(panel);
+    ASSERT_NE(series, nullptr);
+    ASSERT_EQ(series->count(), 2);
+    EXPECT_EQ(series->barSets()[0]->at(0), 0.0);
+    EXPECT_EQ(series->barSets()[1]->at(0), 1.0);
 }
 
 // Covers a date that does not exist, an untouched date mask, a month 13 and an end before the
